On the shop list, a shop can be called only through the small button in its row. Tapping anywhere else on the row does nothing but clear the selection, and the row does not respond visibly to the finger. Let a tap on the row offer the call exactly as its button does, with the same alert and the same choice to cancel. The row should turn grey while pressed so that it looks tappable. A shop whose phone text has no digit should keep its present quiet row. The call button itself should behave as it does today.

The screen exists to let someone call one of several shops, yet most of each row is dead to a tap. didSelectRowAtIndexPath does one thing, which is to call deselectRowAtIndexPath. The only way to a call is phoneButtonAction, which runs when the button inside the cell is pressed. The table already recognises the tap and reports it, so what is missing is only a useful answer to it.

The cell also hides the tap. When it is made, its selection style is set to None, and a cell with that style shows neither its selected background nor a highlight. That suits a row that does nothing, but it would be misleading once the row starts a call. The style therefore has to follow what the row can do.

The call has two steps, and the row number links them. phoneButtonAction copies sender.tag() into index_, checks the range and offers phoneOfShop(index_) in an alert. When the alert closes, didDismissWithButtonIndex returns early on the cancel button, and otherwise dials phoneOfShop(index_). If a row tap opened an alert without setting index_, accepting it would dial the shop of some earlier press. The tap must go through the same step that stores the row.

The simplest way to guarantee that is to let the tap act as the button. The table can return the cell for the tapped index path, the cell exposes phoneButton(), and that button's tag was set to the row when the cell was prepared. Passing the button to phoneButtonAction gives the same index_, the same range check, the same delegate and the same alert tag, with no second copy of the offerCall arguments to keep in step.

I considered setting index_ in didSelectRowAtIndexPath and calling CouponTelephone::offerCall there. It would work, but two places would then have to agree on the alert tag and the delegate. A shared private method would be tidier than that, but it needs a declaration in the class header, and this change does not justify touching the header when phoneButtonAction already takes the one thing that identifies the row.

A whole row is a much larger target than a button, so accidental taps become more likely. For a shop without a usable number, an alert in answer to such a tap would be pure noise. I want the row to stay quiet there, and a test for an empty string is too narrow, because a record may well hold a dash or a space in place of a number. Asking for at least one ASCII digit covers the empty string and those placeholders, and it does not try to judge whether a number is well formed.

I deliberately leave that condition out of phoneButtonAction. What the button does with an empty or odd number is decided today by CouponTelephone::offerCall, and I have no reason to change that outcome here. The digit check governs only the row tap and the grey of the pressed row.

Cell reuse matters for the selection style. If I chose the style only when a cell is made, a cell first used for a shop with a number could later serve a shop without one and still turn grey under the finger. The reverse would leave a callable shop without feedback. So the style belongs beside setTag, which already runs on each pass for the same reason, and the fixed None in the creation branch goes away.

Take a record in row 2 whose mall_phone is "021-5550123", on a fresh screen where index_ is 0. Today a tap on that row clears the selection, index_ stays 0 and no alert is requested. With the new behaviour the row turns grey while pressed, the selection is cleared, phoneButtonAction receives a button with tag 2, index_ becomes 2 and the call to "021-5550123" is offered. Accepting it dials the number of record 2, and cancelling it dials nothing.

Now take row 3 with mall_phone "-". Today a tap only clears the selection. Afterwards the result is the same: the digit check fails, didSelectRowAtIndexPath returns before it looks for a cell, index_ keeps its value, and the cell has the None style, so nothing lights up. A press of that row's button still reaches offerCall with "-", as it does now.

Two further cases need care. The records may have been replaced since the table loaded, so the tapped row may no longer exist. phoneOfShop returns an empty string for a row out of range, which has no digit, so such a tap ends quietly. The table may also return no cell for a row that is out of view. That should not happen for a row under a finger, but the selection method can be called from code, so I check the cast result before using the button.

I keep the deselection first and unconditional. The row then never stays selected behind the alert, and the grey fades out as the alert comes in. What I still have to check on screen is whether the labels inside the shop cell let the grey show through, since any opaque background of their own would cover part of it. That would affect only the looks, not the call.

Tests should pin down that selecting a row with a number sets index() to that row, clears the selection and shows one alert, and that accepting it dials that row's number even when another row's button was pressed before. They should also check that a row with an empty number or "-" shows no alert and leaves index() alone, and that a reused cell takes the selection style of the shop it now shows. A press of the button inside the row should still produce a single alert, which confirms that the button probably keeps its touch from the table.

@@ -2,10 +2,15 @@
  * Shows one row per shop record and lets the user call a shop in two steps. The records feed the
  * row count, the heights and the cells by row number. A button press carries its row in the tag;
  * phoneButtonAction keeps it in index_ and offers the call in an alert, and when that alert closes
- * didDismissWithButtonIndex goes back to index_ for the number to dial. The records must be in
- * place before the table loads, because their setter does not reload it.
+ * didDismissWithButtonIndex goes back to index_ for the number to dial. A tap on the rest of a row
+ * stands for a press of its button, provided the shop has a number with a digit in it; other rows
+ * stay quiet. The records must be in place before the table loads, because their setter does not
+ * reload it.
  */
 #include "coupons/ShopListViewController_iPhone.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/AlertView_iPhone.h"
 #include "common/StyleGuide_iPhone.h"
@@ -27,6 +32,13 @@
     Class::registerClass<ShopListViewController_iPhone>("ShopListViewController_iPhone");
 
 const std::string kCellIdentifier = "ShopListCellIdentifier";
+
+// Whether a tap on the row of a shop with this phone text offers a call. A row is a large target and
+// easily hit by accident, so an empty text, or a mark such as a dash in place of a number, does not
+// count. Whether the number is well formed is not judged here.
+bool hasDialableDigit(const std::string& phone) {
+    return std::any_of(phone.begin(), phone.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -81,7 +93,6 @@
         auto background = make<UIView>(&UIView::initWithFrame, cell->bounds());
         background->setBackgroundColor(UIColor::whiteColor());
         cell->setBackgroundView(background);
-        cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
         const std::weak_ptr<ShopListViewController_iPhone> weakSelf = sharedAs<ShopListViewController_iPhone>();
         // Added only when a cell is made: a reused cell keeps its target, and adding it again
         // would answer one press twice. The weak pointer avoids a cycle from screen to table to
@@ -93,6 +104,10 @@
     // Set on each pass, since a reused cell may have served another row; the press finds its shop
     // by this tag.
     cell->phoneButton()->setTag(indexPath.row());
+    // A row turns grey under the finger only where a tap offers a call. This too is set on each pass:
+    // a cell that served a shop with a number would otherwise light up for one without.
+    const bool callable = hasDialableDigit(phoneOfShop(indexPath.row()));
+    cell->setSelectionStyle(callable ? UITableViewCellSelectionStyle::Default : UITableViewCellSelectionStyle::None);
     cell->setShopInfo(shopDataSource_[static_cast<NSUInteger>(indexPath.row())]);
     return cell;
 }
@@ -103,19 +118,30 @@
 }
 
 void ShopListViewController_iPhone::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
+    // First and for any row, so that none stays selected behind the alert.
     tableView.deselectRowAtIndexPath(indexPath, true);
+    if (!hasDialableDigit(phoneOfShop(indexPath.row()))) return;
+    // The tap goes through the row's own button, whose tag is the row. Both ways to a call then keep
+    // the row in index_ and offer the same alert. A row out of view has no cell, and a tap cannot
+    // come from there.
+    const auto cell =
+        std::dynamic_pointer_cast<ShopListTableViewCell_iPhone>(tableView.cellForRowAtIndexPath(indexPath));
+    if (!cell) return;
+    phoneButtonAction(*cell->phoneButton());
 }
 
 std::string ShopListViewController_iPhone::phoneOfShop(NSInteger index) const {
-    // Checked on each call because the number is looked up again after the alert, when the records
-    // may have been replaced. A row out of range gives an empty string.
+    // Checked on each call because the number is looked up when a row is tapped and again after the
+    // alert, and the records may have been replaced by then. A row out of range gives an empty
+    // string.
     if (index < 0 || static_cast<NSUInteger>(index) >= shopCount()) return {};
     return CouponRecord::textOf(shopDataSource_[static_cast<NSUInteger>(index)]["mall_phone"]);
 }
 
 void ShopListViewController_iPhone::phoneButtonAction(UIControl& sender) {
-    // Kept for the alert's answer, which arrives later and does not carry the row: a press in row
-    // 2 leaves 2 here, and accepting the alert dials the number of record 2.
+    // Reached by a press of the button and by a tap on its row. The row is kept for the alert's
+    // answer, which arrives later and does not carry it: a press or tap in row 2 leaves 2 here, and
+    // accepting the alert dials the number of record 2.
     index_ = sender.tag();
     if (index_ < 0 || static_cast<NSUInteger>(index_) >= shopCount()) return;
     CouponTelephone::offerCall(phoneOfShop(index_), true,
@@ -131,5 +157,6 @@
         return;
     }
     if (buttonIndex == alertView.cancelButtonIndex()) return;
+    // The row of the last call offered, whether by its button or by a tap on the row.
     CouponTelephone::dial(phoneOfShop(index_), true);
 }
